When a snapshot holds more than one entry for the same parameter index, setting a new value for that index has no effect on what gets restored, because a stale later entry wins. The value set last should be the one restored, so that undo and redo bring back the right state.

The comment at the top states the rule for repeated indices: entries are applied in stored order, so the later of two with the same index wins. setEntry works against that rule. It writes the value into the first matching entry and returns at once, so a later entry with the same index keeps its old value and overrides the new one on restore. Repeated indices are possible because appendEntry pushes without looking for an existing entry. The parameter manager calls appendEntry on a start snapshot and setEntry on an end snapshot, but whether it ever produces a repeat in practice still has to be checked.

Take mValues holding { 2, 0.2 } and { 2, 0.5 }, and call setEntry (2, 0.8). Today the entries become 0.8 and 0.5, so parameter 2 ends at 0.5 and the call is lost. If setEntry writes to both entries, they become 0.8 and 0.8, and parameter 2 ends at 0.8. With a single entry for the index the result is the same as now, and with none the value is still appended at the end.

I considered changing just the last match, which would also give the right final value. However, it would leave an outdated 0.2 in front, which is still applied first. Dropping the surplus entries is another option, but the manager compares a start and an end snapshot with hasSameValues, which expects the same entries in the same order. If the end snapshot probably begins as a copy of the start, removing entries would make an unchanged value look like a change. Writing to all matches keeps the number and order of entries intact.

The loop therefore has to run to the end and remember whether it found a match, and the push_back depends on that. The opening comment should mention this behaviour next to the ordering rule it follows from. A test should append index 2 twice, call setEntry, apply the snapshot and expect the new value, and also check that the entry count stays at two.

@@ -1,8 +1,9 @@
 /*
  * Records parameter values together with the preset state and writes both back. Entries are
- * applied in stored order, so the later of two with the same index wins. The preset state follows
- * the values and so has the last word over what parameter listeners did to it. The controller is
- * held weakly and locked for each use; without one, only the values are restored.
+ * applied in stored order, so the later of two with the same index wins; setEntry therefore changes
+ * all entries with its index. The preset state follows the values and so has the last word over
+ * what parameter listeners did to it. The controller is held weakly and locked for each use;
+ * without one, only the values are restored.
  */
 #include "core/StateSnapshot.h"
 
@@ -45,17 +46,22 @@
     mValues.push_back ({ index, value });
 }
 
+// Changes repeated entries too: a later one left at its old value would win when applied.
+// Their number and order stay, so hasSameValues can still match the snapshot with its source.
 void StateSnapshot::setEntry (int32_t index, float value)
 {
+    bool found = false;
     for (auto& entry : mValues)
     {
         if (entry.index == index)
         {
             entry.value = value;
-            return;
+            found = true;
         }
     }
-    mValues.push_back ({ index, value });
+
+    if (! found)
+        mValues.push_back ({ index, value });
 }
 
 bool StateSnapshot::hasEntry (int32_t index) const
